The demo level tests play objectives that are finished or not begun, but leave out the half-finished cases a player easily reaches. We want two more cases covered. Driving to the first level's gate while the scouts still stand must not win the level. On the second level, the clock running out with one of the two panzers down must still lose it, and knocking out the other panzer afterwards must complete nothing. Also, a level that comes up without its briefing should fail the test cleanly when Play is pressed instead of crashing it.

The opening comment of this file says what the tests play: scouts knocked out, a gate that opens and wins the level when the tank drives in, a north road that opens the same way, and a clock whose running out loses the level. Each of these is a straight path. The comment says nothing about a player who arrives at the gate too early or who has done half the work when the time is up, and those are the situations in which an objective script with a wrong condition shows its fault.

The first gap is the closed gate. The existing test checks that driving in wins, but that alone does not show that the win depends on the scouts. If the gate reacted to the tank while still disabled, the winning path would look exactly the same. The case that tells the two apart is to put the tank on the gate with both scouts untouched, let the game run, and require that the journal holds no "ending won".

The second gap is the partly finished timed objective. A script that fails only when no target is down, or completes on the first destroyed target, would get past a test that deals with the panzers together. One panzer down before the clock ends and one after it separates these mistakes from the right behaviour. The total for that objective is two targets, so one panzer has to leave it in `STATE_ACTIVE`.

I write both as tests of their own instead of adding steps to the existing ones. The winning test depends on the order of its journal and on where the tank stands, and an early visit to the gate would change what its later drive proves. Likewise, the present clock test ends with an objective in `STATE_FAILED`, so there is no way to continue from there to a state with one panzer down. A fresh level for each case keeps every failure easy to read.

Both new tests have to press Play, and the present code does that in two places with the same three steps: add a `HudWatcher` to the HUD layer, look at `gHud`, then call `onButton` on the loading screen. I put these steps into one function, `pressPlay`, so that the closed gate test does not become a third copy. `playUntilTheClockRuns` and the scouts test then call it too.

Moving those steps also settles an edge case in them. The present lines check `gHud` but not `gHud->loadingScreen.get()`. If the HUD exists and its loading screen link is empty, the cast gives a null pointer, and `onButton(u"Play")` is called through it, which probably ends the whole test program. With `pressPlay`, the same input gives false, and the `ASSERT_TRUE` in the calling test stops that test alone. With a HUD and a briefing present, the sequence of calls is what it is today.

For the closed gate, the test updates once after Play, then keeps updating until `gPlayerTank` holds a tank, at most `kTenSecondsOfUpdates` updates. I am not certain that the tank is there immediately after the briefing goes, so waiting for it is safer than assuming it. After that the tank moves to the gate's position and ten seconds of updates run. At the end the gate must still be disabled, `gObjectives[1]` must still be `STATE_INACTIVE`, and "ending won" must be absent.

That length is a compromise. The absence of an ending can only be checked over some span, and a single update would prove very little, because the ending may be noted some steps after the tank touches the zone. Ten seconds is a span the file already has a constant for. The two state checks support the journal check, since they fail at once if the gate opens for the wrong reason, even when no win follows.

For the clock, the test knocks out NorthPanzer, runs one update, and requires that the objective is still active and that nothing is noted as complete. It then sets `timerElapsed` to `timerLimit - 0.001f`. With a limit of 120 seconds that is about 119.999, so the next steps of the clock take it past the limit and the test does not have to play two minutes. It waits for "ending lost" and looks for the journal line that says TakeTheCrossroads failed because the relief has arrived.

Then WestPanzer goes down as well, which brings the number of destroyed targets to two after the objective has already failed. This is the most delicate moment, because a script that only compares the count with the total would now call the objective complete. After 60 more updates the state must still be `STATE_FAILED`, the journal must hold no completion, and the exit must be closed. I look the panzer up by name at that point, so the test does not keep a pointer across the ending.

The check for completions exists today as a `std::none_of` over the journal with a lambda that tests for the prefix "complete ". The new test needs it twice, so it becomes `completedNothing`. A journal holding only "failed TakeTheCrossroads 3 'Their relief has arrived'" gives true, and one that also holds "complete TakeTheCrossroads 2 'The crossroads are ours'" gives false. The existing clock test gets the same answer as before and still prints the journal on a failure.

All of this rests on how the demo pack's scripts behave, which I infer from the names, the target counts and the paths already tested. It still has to be confirmed by running the tests that one destroyed panzer leaves the other standing. Finally, the opening comment should mention both cases, since it serves as the summary of what these levels are played for.

@@ -5,7 +5,8 @@
 // level when the tank drives in. The second's is timed, with two panzers as
 // targets that show the target-destroyed effect; then the north road out
 // opens the same way, and a sensor on the west road starts an optional
-// objective; its clock running out loses the level.
+// objective; its clock running out loses the level, with one panzer down as
+// with none. A gate reached before it opens wins nothing.
 
 #include "game/App/support/FlowTestSupport.h"
 #include "game/Level/support/ObjectiveTestSupport.h"
@@ -59,15 +60,24 @@
     }
 };
 
+// Sets the journal to watch the HUD layer and presses the briefing's Play;
+// false when there is no briefing to press it on.
+bool pressPlay(cTestApp& game, objectivetest::Journal& journal) {
+    game.getWorld()->getLayers()[1]->addObject(new objectivetest::HudWatcher(journal));
+    auto* briefing = gHud ? static_cast<cLoadingScreen*>(gHud->loadingScreen.get()) : nullptr;
+    if (!briefing)
+        return false;
+    briefing->onButton(u"Play");
+    return true;
+}
+
 // Presses the briefing's Play with the journal watching the HUD layer, then
 // runs updates until the objective's clock runs, at most ten seconds: the
 // popup shows the timed objective, then hands over its countdown, which lets
 // the timer run once it has slid in.
 bool playUntilTheClockRuns(cTestApp& game, objectivetest::Journal& journal, const cObjective& objective) {
-    game.getWorld()->getLayers()[1]->addObject(new objectivetest::HudWatcher(journal));
-    if (!gHud)
+    if (!pressPlay(game, journal))
         return false;
-    static_cast<cLoadingScreen*>(gHud->loadingScreen.get())->onButton(u"Play");
     zTimeInfo time;
     for (int32_t step = 0; step < kTenSecondsOfUpdates && !objective.timerRunning; ++step)
         game.update(time);
@@ -88,6 +98,11 @@
 void destroy(zWorld2Obj* object) {
     cEventDestroy destroy(zVec2f(), object->getPosition(), cEventTakeDamage::KIND_EXPLOSION, false);
     object->sendEvent(&destroy);
+}
+
+bool completedNothing(const objectivetest::Journal& journal) {
+    return std::none_of(journal.begin(), journal.end(),
+                        [](const std::string& line) { return line.rfind("complete ", 0) == 0; });
 }
 
 bool isTargetOf(const cObjective& objective, const zWorld2Obj* object) {
@@ -133,9 +148,7 @@
     EXPECT_FALSE(gate->isEnabled());
 
     objectivetest::Journal journal;
-    game->getWorld()->getLayers()[1]->addObject(new objectivetest::HudWatcher(journal));
-    ASSERT_NE(gHud, nullptr);
-    static_cast<cLoadingScreen*>(gHud->loadingScreen.get())->onButton(u"Play");
+    ASSERT_TRUE(pressPlay(*game, journal));
     game->update(time);
     std::string counted;
     for (zWorld2Obj* target : targets) {
@@ -162,6 +175,32 @@
     ASSERT_TRUE(runUntil(*game, journal, "ending won"));
     EXPECT_TRUE(gPlayerStats->getCurrentLevel()->runPrimaryDone);
     EXPECT_TRUE(gPlayerStats->getCurrentLevel()->runSecondaryDone) << "the level has no optional objective";
+}
+
+// The tank at the gate while the scouts still stand: the gate is closed, and
+// the level goes on.
+TEST_F(DemoLevelObjectiveTest, DrivingToTheGateBeforeTheScoutsAreDownWinsNothing) {
+    cTestApp* game = startLevel(u"demo1");
+    ASSERT_NE(game, nullptr);
+    zWorld2Layer& main = *game->getWorld()->getLayers()[0];
+    zTimeInfo time;
+    ASSERT_EQ(gObjectives.size(), 2u);
+    auto* gate = dynamic_cast<cLevelEndZone*>(main.getObjectByName(u"Gate"));
+    ASSERT_NE(gate, nullptr);
+
+    objectivetest::Journal journal;
+    ASSERT_TRUE(pressPlay(*game, journal));
+    game->update(time);
+    for (int32_t step = 0; step < kTenSecondsOfUpdates && !gPlayerTank.get(); ++step)
+        game->update(time);
+    ASSERT_NE(gPlayerTank.get(), nullptr);
+    gPlayerTank->setPosition(gate->getPosition());
+    for (int32_t step = 0; step < kTenSecondsOfUpdates; ++step)
+        game->update(time);
+    EXPECT_FALSE(gate->isEnabled());
+    EXPECT_EQ(gObjectives[1]->state, cObjective::STATE_INACTIVE);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "ending won"), journal.end())
+        << testing::PrintToString(journal);
 }
 
 TEST_F(DemoLevelObjectiveTest, TheCrossroadsPanzersAreTimedTargetsWhoseDestructionOpensTheNorthRoadOut) {
@@ -272,9 +311,42 @@
     for (int32_t step = 0; step < 60; ++step)
         game->update(time);
     EXPECT_EQ(objective->state, cObjective::STATE_FAILED);
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.rfind("complete ", 0) == 0; }))
-        << testing::PrintToString(journal);
+    EXPECT_TRUE(completedNothing(journal)) << testing::PrintToString(journal);
+}
+
+// One panzer down when the clock runs out is not enough: the level is lost
+// all the same, and knocking the other out after that completes nothing.
+TEST_F(DemoLevelObjectiveTest, TheCrossroadsClockRunningOutWithOnePanzerLeftLosesTheLevel) {
+    cTestApp* game = startLevel(u"demo2");
+    ASSERT_NE(game, nullptr);
+    zWorld2Layer& main = *game->getWorld()->getLayers()[0];
+    zTimeInfo time;
+    ASSERT_FALSE(gObjectives.empty());
+    cObjective* objective = gObjectives[0];
+    zWorld2Obj* exit = main.getObjectByName(u"Exit");
+    ASSERT_NE(exit, nullptr);
+
+    objectivetest::Journal journal;
+    ASSERT_TRUE(playUntilTheClockRuns(*game, journal, *objective));
+    zWorld2Obj* north = main.getObjectByName(u"NorthPanzer");
+    ASSERT_NE(north, nullptr);
+    destroy(north);
+    game->update(time);
+    EXPECT_EQ(objective->state, cObjective::STATE_ACTIVE);
+    EXPECT_TRUE(completedNothing(journal)) << testing::PrintToString(journal);
+
+    objective->timerElapsed = objective->timerLimit - 0.001f;
+    ASSERT_TRUE(runUntil(*game, journal, "ending lost")) << testing::PrintToString(journal);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "failed TakeTheCrossroads 3 'Their relief has arrived'"),
+              journal.end());
+    zWorld2Obj* west = main.getObjectByName(u"WestPanzer");
+    ASSERT_NE(west, nullptr);
+    destroy(west);
+    for (int32_t step = 0; step < 60; ++step)
+        game->update(time);
+    EXPECT_EQ(objective->state, cObjective::STATE_FAILED);
+    EXPECT_FALSE(exit->isEnabled());
+    EXPECT_TRUE(completedNothing(journal)) << testing::PrintToString(journal);
 }
 
 } // namespace
